The mortgage calculator tests set up a stored loan that is always repaid by equal instalments (等额本息). A ledger can also hold loans repaid by equal principal (等额本金), but the shared loan setup offers no way to get one. As a result, a calculator opened on such a loan, and the repayment it proposes, go unchecked. Please let a test ask for an equal-principal loan, and cover its schedule, its paid instalments, and the next repayment up to the pre-filled repayment dialog. Tests that ask for nothing special must keep the loan they have today.

MortgageFixture writes one loan into the temporary ledger: 原金 of 10000, 利率 of 5, 12 months from 借 to 到, and 第几期 at 15 April 2012. Its constructor takes no argument, and the value it writes for 还款方式 is the literal 等额本息. Any test that starts with a MortgageFixture therefore starts with a loan repaid by equal instalments, unless it rewrites the record itself.

The program knows two methods. RepaymentMethod has EqualInstalments and EqualPrincipal, and repaymentMethodFromText accepts both 等额本息 and 等额本金 as the stored text. The second method can be chosen by hand in a free calculator, and that path probably has some coverage already. Reading 等额本金 from a stored loan, selecting it in the method list and proposing a repayment from the result is a different path, and the present setup cannot reach it.

This matters because the officer posts real amounts from that path. If the loan's method were ignored and the list stayed on 等额本息, the window would still look sensible: it would have the same number of rows, the same due dates and the same paid instalments. Only the amounts would be wrong, and they would go on into the repayment dialog.

The smallest useful option is a constructor parameter of type RepaymentMethod that defaults to EqualInstalments. A plain `MortgageFixture f;` then compiles as before and builds the same record. The enum is declared in interest/mortgage_schedule.h, which the calculator's header already includes, so no new include is needed.

I considered passing the method text and the balance as two arguments. That would let a test combine 等额本金 with a balance that only equal instalments can leave, so the fixture should derive both values from the one choice. I also considered letting each new test call store.modify after construction. Two tests would then repeat the same correction, and the failure check that ends in qFatal would have to be repeated or left out.

The balance in 金 has to follow the method. Under equal instalments the first three principal parts are 810.66, 814.71 and 818.79, which leave 7555.84. Under equal principal each part is 10000 ÷ 12 rounded to 833.33, so three of them leave 7500.01. Keeping 7555.84 for the second method would describe a loan that no sequence of its own payments produces. The comments above and inside the constructor give the first figure, so they need to name the second one as well.

Instalment 4 shows the difference between the methods best. With the loan the fixture builds today, its interest is 7555.84 × 5‰ = 37.78. Since the monthly payment is 810.66 + 50 = 860.66, its principal part is 822.88. With an equal-principal loan the balance is 7500.01, the interest rounds from 37.50005 to 37.5, the principal part is 833.33 and the payment is 870.83. None of the four amounts agree, so a calculator that used the wrong method could not pass by accident.

The first new test looks at the drawn table. It expects 等额本金 in the method list and 14 rows: the captions, 12 instalments and the totals. The first payment is 833.33 + 50 = 883.33, and the fourth is 870.83. It also compares the balance of instalment 4 with 金 in the store, which ties the schedule to the loan record and would expose a fixture whose two figures had drifted apart.

The last instalment is the edge case of this method, because it absorbs the rounding. Eleven parts of 833.33 make 9166.63, so 833.37 remains. Its interest is 4.17 and its payment is 837.54. The test should check that balance, the principal part and the payment, and also the total of the principal column, which must come back to 10000. The interest column adds up to 325.

Which instalments are paid depends on 第几期, and the fixture writes the same date there for both methods. Instalment 3 must therefore be shaded, instalment 4 must not be, and nextInstalmentRow must give 4. Checking both sides of that boundary is enough here, since the shading of the individual columns is not specific to the method.

The second new test chooses the repayment. It queues Yes, calls repay and checks that exactly one question was asked and that it begins with instalment 4, 833.33 and 37.5. I compare only the start of the text, because the amounts are the point of this case and the closing words of the question are the same for either method. The session must then hold FormMode 9291, the two amounts and the due date 2012年5月15日. RepaymentDialog opens pre-filled from these values in that mode, so the test also builds the dialog and reads its principal, interest and settled-to boxes. I read the two amounts back through textToNumber, so that the check concerns their values and not the way the boxes format them.

I stop before posting. What a posting writes into the ledger belongs to the dialog and the posting code, and the amounts arrive there as plain numbers, whichever method produced them. Up to that point, these two tests pin down everything that depends on the loan's method: the method list, the schedule, the proposal and the values handed over.

@@ -28,29 +28,34 @@
 namespace {
 
 // 张三's mortgage of 10000 yuan at 5‰ over 12 months from 15 January 2012, by equal
-// instalments, with instalment 3 (15 April) paid: 7555.84 yuan remain. Current at record 2.
+// instalments unless the test asks for equal principal, with instalment 3 (15 April) paid:
+// 7555.84 yuan remain by the first method, 7500.01 by the second. Current at record 2.
 struct MortgageFixture : SessionFixture
 {
     // The clock stands at 20 April 2012, between instalment 3 on 15 April and instalment 4 on 15
     // May.
-    MortgageFixture() : SessionFixture(naiveTime(2012, 4, 20, 9))
+    explicit MortgageFixture(RepaymentMethod method = RepaymentMethod::EqualInstalments)
+        : SessionFixture(naiveTime(2012, 4, 20, 9))
     {
+        const bool equalPrincipal = method == RepaymentMethod::EqualPrincipal;
         // The steps stop at the first failure and depend on their order: the loan must exist
         // before goTo(2) can make it current, and modify then fills it in. 金 is what three
-        // instalments leave: 10000 − 810.66 − 814.71 − 818.79 = 7555.84. The 12 months run from 借
+        // instalments leave: 10000 − 810.66 − 814.71 − 818.79 = 7555.84, or by equal principal
+        // 10000 − 3 × 833.33 = 7500.01, so it must follow the method. The 12 months run from 借
         // to 到; 时 lies a year later, so a schedule that ended there would show 24 months.
         const bool ok =
             ledger::openOrCreate(store, dir.path()) &&
             addLoans(store, {{QStringLiteral("张三"), QStringLiteral("李庄"), 1, {}, {}}}) &&
             store.goTo(2) &&
             store.modify({{按揭, QStringLiteral("是")},
-                          {金, 7555.84},
+                          {金, equalPrincipal ? 7500.01 : 7555.84},
                           {原金, 10000.0},
                           {利率, 5.0},
                           {借, naiveTime(2012, 1, 15)},
                           {到, naiveTime(2013, 1, 15)},
                           {时, naiveTime(2014, 1, 1)},
-                          {还款方式, QStringLiteral("等额本息")},
+                          {还款方式, equalPrincipal ? QStringLiteral("等额本金")
+                                                    : QStringLiteral("等额本息")},
                           {第几期, QStringLiteral("2012年4月15日")}});
         // A QVERIFY here would only leave the constructor and let the test run on with half a
         // loan, so a failure ends the program instead.
@@ -88,7 +93,9 @@
 
 private slots:
     void loanScheduleMarksPaidInstalments();
+    void equalPrincipalLoanDrawsItsOwnSchedule();
     void repaymentProposesTheNextInstalment();
+    void equalPrincipalRepaymentReachesTheDialog();
     void typingOverThePrincipalDetaches();
     void freeCalculator();
     void blockSumInTheStatusBar();
@@ -142,6 +149,36 @@
     QCOMPARE(QApplication::focusWidget(), calculator->principalBox());
 }
 
+void TestMortgageCalculator::equalPrincipalLoanDrawsItsOwnSchedule()
+{
+    MortgageFixture f(RepaymentMethod::EqualPrincipal);
+    const auto calculator = f.loanCalculator();
+    const GridSource& table = calculator->table();
+
+    QCOMPARE(calculator->methodList()->currentText(), QStringLiteral("等额本金"));
+    QCOMPARE(calculator->principalBox()->text(), QStringLiteral("10000"));
+    QCOMPARE(table.rowCount(), 14);
+    // The principal part stays 833.33 while the interest falls with the balance, so the payment
+    // falls too: 833.33 + 50 in the first month, 833.33 + 37.5 in the fourth.
+    QCOMPARE(table.cellText(2, 4), QStringLiteral("883.33"));
+    QCOMPARE(table.cellText(5, 4), QStringLiteral("870.83"));
+    // Before instalment 4 the schedule's balance is what the loan still owes.
+    QCOMPARE(table.cellText(5, 3), QStringLiteral("7500.01"));
+    QCOMPARE(textToNumber(table.cellText(5, 3)), f.store.number(金));
+    // The last instalment repays what eleven parts of 833.33 leave, with 4.17 of interest, and so
+    // the principal parts come to the 10000 lent.
+    QCOMPARE(table.cellText(13, 3), QStringLiteral("833.37"));
+    QCOMPARE(table.cellText(13, 5), QStringLiteral("833.37"));
+    QCOMPARE(table.cellText(13, 4), QStringLiteral("837.54"));
+    QCOMPARE(table.cellText(14, 5), QStringLiteral("10000"));
+    QCOMPARE(table.cellText(14, 6), QStringLiteral("325"));
+
+    // Paid up to instalment 3, as 第几期 says.
+    QCOMPARE(background(table, 4, 2), 0xFFECECECu);
+    QCOMPARE(background(table, 5, 2), 0u);
+    QCOMPARE(calculator->nextInstalmentRow(), 4);
+}
+
 void TestMortgageCalculator::repaymentProposesTheNextInstalment()
 {
     MortgageFixture f;
@@ -173,6 +210,30 @@
     QCOMPARE(f.session.handOver.mortgagePrincipal, 822.88);
     QCOMPARE(f.session.handOver.mortgageInterest, 37.78);
     QCOMPARE(f.session.handOver.mortgageDateText, QStringLiteral("2012年5月15日"));
+}
+
+void TestMortgageCalculator::equalPrincipalRepaymentReachesTheDialog()
+{
+    MortgageFixture f(RepaymentMethod::EqualPrincipal);
+    const auto calculator = f.loanCalculator();
+
+    // Interest 7500.01 × 5‰ = 37.5 beside the fixed principal part.
+    f.prompts.answerYesNo(YesNo::Yes);
+    calculator->repay();
+    QCOMPARE(f.prompts.shown().size(), 1);
+    QVERIFY(f.prompts.shown().at(0).text.startsWith(QStringLiteral("第4期本金 833.33利息 37.5")));
+    QVERIFY(calculator->repaymentChosen());
+    QCOMPARE(f.session.FormMode, 9291);
+    QCOMPARE(f.session.handOver.mortgagePrincipal, 833.33);
+    QCOMPARE(f.session.handOver.mortgageInterest, 37.5);
+    QCOMPARE(f.session.handOver.mortgageDateText, QStringLiteral("2012年5月15日"));
+
+    // The dialog opens on these figures, ready to be posted.
+    f.store.goTo(2);
+    RepaymentDialog dialog(f.session, nullptr);
+    QCOMPARE(textToNumber(dialog.principalBox()->text()), 833.33);
+    QCOMPARE(textToNumber(dialog.interestBox()->text()), 37.5);
+    QCOMPARE(dialog.settledToBox()->text(), QStringLiteral("2012年5月15日"));
 }
 
 void TestMortgageCalculator::typingOverThePrincipalDetaches()
